When a text holds lone CR or LF characters and the new text has CR LF in their place, textEdits replaces whole stretches of unchanged text along with the breaks. Converting such a break should count as a small change at that break, with the new CR LF inserted whole, so that the lines in between stay untouched. Texts that already use CR LF must give the same edits as today.

textEdits is documented to give small edits where "<br>" tags and line breaks are put in or taken out, and to end the list with one edit over the remainder for any other difference. The function first sets aside the common suffix, then walks both texts, starting each step with a plain comparison of a[i] and b[j]. Neither part recognises a lone CR or LF in before that stands as CR LF in after. textoperations.cpp calls this function with a before and an after text, and an after text from setLineBreaks probably contains such conversions, because its breaks are meant to be CR LF.

Two things go wrong. A lone CR equals the first half of a CR LF, so the comparison accepts it and leaves the LF unmatched in after. A lone LF does not equal the CR, so the new break looks like an insertion and the old LF is left over against the next character. Either way the walk soon meets a difference it cannot classify and falls back to the final large edit. The suffix loop has a related flaw: it only checks whether the suffix starts inside a CR LF of before, so a CR LF in after can be cut, with its LF counted as common text.

Take before as a, LF, b, LF, c and after as the same letters separated by CR LF. Today the result is a single edit at position 1 that removes two characters and inserts CR LF, b, CR, so the unchanged b is rewritten. With lone CRs in before, it is an edit at position 2 that removes two characters and inserts LF, b, CR LF. In both cases I want two edits, at positions 1 and 3, each removing one character and inserting CR LF.

So I test for a lone break in before facing a CR LF in after, and I do it ahead of the plain comparison, since otherwise the CR would already be consumed. Replacing the one character with the whole pair is simpler than inserting only the missing half, and it treats CR and LF alike. Converting the line breaks of before in advance would be wrong, because positions must refer to the text as it stands before any change. The suffix check has to cover both texts, so that the last conversion also sees its complete CR LF.

An LF preceded by CR, or a CR followed by LF, is not lone, so a before text made only of CR LF breaks never enters the new branch or the wider suffix check. The existing case of "a\r\nb" against "a\r-\nb" therefore keeps its result. One small result does change: a, LF, b against a, CR LF, b now removes the LF and inserts CR LF, where today only a CR is inserted. Tests should pin down the two examples above and this single-break case, and confirm that applying the edits yields after.

@@ -119,11 +119,22 @@
     const QChar *a = before.constData();
     const QChar *b = after.constData();
 
-    // What both end with stays; a break is kept whole.
+    // Whether `pos` lies between the two characters of a line break.
+    auto insideBreak = [](const QChar *text, qsizetype pos) {
+        return pos > 0 && text[pos] == LF && text[pos - 1] == CR;
+    };
+    // Whether `before` has a CR or LF at `pos` that is no part of a CR LF.
+    auto loneBreakAt = [a, n, insideBreak](qsizetype pos) {
+        if (a[pos] == LF)
+            return !insideBreak(a, pos);
+        return a[pos] == CR && !(pos + 1 < n && a[pos + 1] == LF);
+    };
+
+    // What both end with stays; a break of either text is kept whole.
     qsizetype suffix = 0;
     while (suffix < n && suffix < m && a[n - 1 - suffix] == b[m - 1 - suffix])
         ++suffix;
-    while (suffix > 0 && a[n - suffix] == LF && n - suffix > 0 && a[n - suffix - 1] == CR)
+    while (suffix > 0 && (insideBreak(a, n - suffix) || insideBreak(b, m - suffix)))
         --suffix;
     const qsizetype endA = n - suffix;
     const qsizetype endB = m - suffix;
@@ -151,7 +162,13 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < endA || j < endB) {
-        if (i < endA && j < endB && a[i] == b[j]) {
+        if (i < endA && loneBreakAt(i) && breakAt(b, j, endB)) {
+            // A lone CR or LF gives way to a whole line break. This comes
+            // before the plain comparison, which would match the CR alone.
+            add(i, 1, QStringView(b + j, 2));
+            ++i;
+            j += 2;
+        } else if (i < endA && j < endB && a[i] == b[j]) {
             ++i;
             ++j;
         } else if (i > 0 && i < endA && a[i - 1] == CR && a[i] == LF) {
